The Error tests check what an error says and barely check what it carries. Code that reacts to a failure reads its kind, its path, its message, the wrapped I/O or network error, or the HTTP status, and a mix-up there would pass unnoticed as long as the texts stayed right. Please cover those values for every error kind, including that the I/O and network payloads are absent where they do not belong. Also cover the kinds whose missing cause is unchecked, the raw bytes of a non-UTF-8 path, and the kind and message of a custom I/O error.

The tests for Error are built around text. A TextCase row holds an error, its expected to_string() and its expected debug_string(), and the loop compares those two strings. That protects what users and logs see, but Error has a second interface: kind(), path(), message(), io_error() and network_error(). Code that has to decide something after a failure should use those accessors and not parse a sentence, and the rendering table checks none of them.

The gap matters because strings and accessors can go wrong independently. Error keeps kind_, path_, text_ and payload_ as separate members, and each factory fills them. The renderings probably use the same members, but a renderer can compensate for a misplaced value. If the text of a Network error were also copied into text_, for example, its rendering could stay correct while message() stopped being empty. The header promises that message() is empty for kinds that carry no message, and that promise deserves a check of its own.

I want a second table, not more columns in TextCase. The rendering rows need awkward inputs such as quotes and long expected strings, whereas the accessor rows need short, distinct values that are easy to compare at a glance. Widening TextCase would touch every existing row and make each one harder to read. A separate PayloadCase with the error, its ErrorKind, its path and its message needs one line per kind, and the existing rows stay as they are.

The enum has twelve kinds, so the table gets twelve rows. Only FileNotFound, ChecksumInvalid and SizeInvalid carry a path. Zip, Json, Semver, InvalidPackage, NotInstalled, NotSupported and Other carry a message. Io and Network carry neither through these two accessors, because their text lives in the wrapped IoError or NetworkError. An empty string in a row is therefore a real expectation and not a field left out, and the comment on the struct should say so.

The two payload pointers do not need columns. io_error() must be non-null exactly when the kind is Io, and network_error() exactly when it is Network, so the loop can derive both expectations from the expected kind. This checks the null side for all the other kinds as well, which is the side a hand-written test tends to forget. For a trace label I prefer debug_string(), since it starts with the kind name and is already pinned by the rendering cases. A failing row then identifies itself.

Non-null alone does not show that the right object came through, so a separate case should look inside the payloads. Wrapping IoError::from_os(ENOENT) must give back raw_os_error() equal to ENOENT and kind() equal to NotFound. For the network side I would wrap NetworkError::http("h", 404) and expect the Http kind, the message "h" and the status 404. NetworkError documents http_status as being for callers that react to one status, so losing it during wrapping would be a silent behaviour change. The default also needs a check, because NetworkError::http("h") must report 0 to mean that no such answer came. The pointers refer into the Error, so both errors have to be named locals, and ASSERT_NE has to come before any dereference.

Take Error::file_not_found("/f") as a concrete input. In the cause test it is only asked for cause(), which must be std::nullopt. Under the accessor table the same value must also return ErrorKind::FileNotFound, the path "/f", the message "" and null for both payload pointers. For Error::zip("z") the cause test expects "z" from cause(), and the table additionally expects message() to be "z" and path() to be empty.

The cause test claims in its name that only wrapping kinds have a cause, yet its negative checks stop at Network, Other and FileNotFound. ChecksumInvalid, SizeInvalid, InvalidPackage, NotInstalled and NotSupported are never asked. InvalidPackage, NotInstalled and NotSupported are the likeliest to slip, since they hold a message just like Zip does, and a cause() that returned any non-empty message would be wrong for them. Adding these five to the same test makes its name true for the whole enum.

The invalid UTF-8 case has a similar hole. It checks that to_string() shows the replacement character and that debug_string() shows \xFF as an escape, but not what path() returns. The header describes path_ as the raw bytes of the path, so path() must be "/tmp/\xFF.bin" with the single byte 0xFF intact. If the lossy form were stored instead, a caller would end up with the name of a different file. The IoError case likewise builds a custom error with IoKind::InvalidInput and then checks only the missing number and the text, so its kind and its message() belong there too.

All of these expectations follow from the declarations and comments of Error, NetworkError and IoError, so I expect the program to meet them without any change to it. I deliberately leave out the digests and the two sizes, because Error offers no accessor for them and their only observable form is the rendering. The opening comment of the test describes its contents in detail, so it has to mention the accessors, the payload fields and the stored path as well.

@@ -1,7 +1,9 @@
 /*
- * Checks Error's renderings kind by kind. A table pairs each factory call with its expected user
- * text and debug form. Separate cases then pin down which kinds report a cause, how a path holding
- * an invalid UTF-8 byte is shown, and that IoError keeps its os number and kind.
+ * Checks Error's renderings and accessors kind by kind. One table pairs each factory call with its
+ * expected user text and debug form, another with its kind, path and message. Separate cases then
+ * pin down which kinds report a cause, what the Io and Network payloads keep, how a path holding an
+ * invalid UTF-8 byte is shown and stored, and that IoError keeps its kind and its os number or
+ * message.
  */
 #include "base/error.h"
 
@@ -17,6 +19,15 @@
   Error error;
   const char* text;
   const char* debug;
+};
+
+// One row: the error as built and what its accessors must return. An empty path or message is
+// expected as such: the kind carries none.
+struct PayloadCase {
+  Error error;
+  ErrorKind kind;
+  const char* path;
+  const char* message;
 };
 
 TEST(Error, RendersEveryKind) {
@@ -62,6 +73,47 @@
   }
 }
 
+TEST(Error, AccessorsMatchEveryKind) {
+  // Io and Network keep their text inside the wrapped error, so message() is empty for them.
+  const PayloadCase cases[] = {
+      {Error::file_not_found("/f"), ErrorKind::FileNotFound, "/f", ""},
+      {Error::io(IoError::custom(IoKind::Other, "i")), ErrorKind::Io, "", ""},
+      {Error::checksum_invalid("/c", "AA", "bb"), ErrorKind::ChecksumInvalid, "/c", ""},
+      {Error::size_invalid("/s", 1, 2), ErrorKind::SizeInvalid, "/s", ""},
+      {Error::zip("z"), ErrorKind::Zip, "", "z"},
+      {Error::network(NetworkError::url("u")), ErrorKind::Network, "", ""},
+      {Error::json("j"), ErrorKind::Json, "", "j"},
+      {Error::semver("s"), ErrorKind::Semver, "", "s"},
+      {Error::invalid_package("p"), ErrorKind::InvalidPackage, "", "p"},
+      {Error::not_installed("n"), ErrorKind::NotInstalled, "", "n"},
+      {Error::not_supported("u"), ErrorKind::NotSupported, "", "u"},
+      {Error::other("o"), ErrorKind::Other, "", "o"},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.message(), c.message);
+    // Each payload pointer is set for its own kind and null for all others.
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == ErrorKind::Io);
+    EXPECT_EQ(c.error.network_error() != nullptr, c.kind == ErrorKind::Network);
+  }
+}
+
+TEST(Error, WrappedPayloadsKeepTheirFields) {
+  const Error io = Error::io(IoError::from_os(ENOENT));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->raw_os_error(), ENOENT);
+  EXPECT_EQ(io.io_error()->kind(), IoKind::NotFound);
+  const Error http = Error::network(NetworkError::http("h", 404));
+  ASSERT_NE(http.network_error(), nullptr);
+  EXPECT_EQ(http.network_error()->kind, NetworkError::Kind::Http);
+  EXPECT_EQ(http.network_error()->message, "h");
+  EXPECT_EQ(http.network_error()->http_status, 404);
+  // Without a status the field says that no such answer came.
+  EXPECT_EQ(NetworkError::http("h").http_status, 0);
+}
+
 TEST(Error, CauseOnlyForWrappingKinds) {
   EXPECT_EQ(Error::io(IoError::from_os(EACCES)).cause(), "Permission denied (os error 13)");
   EXPECT_EQ(Error::zip("z").cause(), "z");
@@ -72,6 +124,11 @@
   EXPECT_EQ(Error::network(NetworkError::http("h")).cause(), std::nullopt);
   EXPECT_EQ(Error::other("o").cause(), std::nullopt);
   EXPECT_EQ(Error::file_not_found("/f").cause(), std::nullopt);
+  EXPECT_EQ(Error::checksum_invalid("/c", "AA", "bb").cause(), std::nullopt);
+  EXPECT_EQ(Error::size_invalid("/s", 1, 2).cause(), std::nullopt);
+  EXPECT_EQ(Error::invalid_package("p").cause(), std::nullopt);
+  EXPECT_EQ(Error::not_installed("n").cause(), std::nullopt);
+  EXPECT_EQ(Error::not_supported("u").cause(), std::nullopt);
 }
 
 TEST(Error, PathsWithInvalidUtf8RenderLossyInTextAndEscapedInDebug) {
@@ -80,6 +137,8 @@
   const Error error = Error::file_not_found(std::string("/tmp/\xFF.bin"));
   EXPECT_EQ(error.to_string(), "File does not exist: /tmp/\xEF\xBF\xBD.bin");
   EXPECT_EQ(error.debug_string(), "FileNotFound(\"/tmp/\\xFF.bin\")");
+  // path() returns the byte as it came in, so it still names the same file.
+  EXPECT_EQ(error.path(), "/tmp/\xFF.bin");
 }
 
 TEST(IoError, KeepsNumberAndKind) {
@@ -90,6 +149,8 @@
   // A custom error carries no os number, and its text is its message alone.
   EXPECT_EQ(custom.raw_os_error(), std::nullopt);
   EXPECT_EQ(custom.to_string(), "nul byte");
+  EXPECT_EQ(custom.message(), "nul byte");
+  EXPECT_EQ(custom.kind(), IoKind::InvalidInput);
 }
 
 }  // namespace
